GetOrbitPositions is meant to count a range of angles forwards, so 350 to 10 is a span of 20. That fails when the start lies more than a full turn past the end: 400 to 10 ends at once instead of covering 330 degrees. Polar and elevation can both be affected. Such a range should be walked exactly as the same range starting one turn lower, here 40 to 10, whatever the step. Differences of whole turns keep counting as no distance, and other results stay the same. The rules for a single angle are also written out twice, and should exist once so that the two angles cannot drift apart.

GetOrbitPositions walks two angles at once, and each angle has the same set of facts: whether it loops, how far it has to go, whether it is frozen, and how far it has got. Today these are parallel locals, polarLoop and elevationLoop, polarSpan and elevationSpan, polarFrozen and elevationFrozen, dp and de. Every rule is therefore written twice with only the names swapped, and a correction to one angle has to be repeated by hand for the other.

There is a correction to make. The span is std::fmod(toPolar - fromPolar + 360.0f, 360.0f), and the comment above it says that adding 360 makes a range across zero count forwards. That holds while the start is at most one turn past the end. Beyond that, the sum is still negative, and std::fmod keeps the sign of its first argument, so the span comes out negative. The elevation line has the same flaw.

Take fromPolar 400, toPolar 10 and deltaPolar 15, with the elevation held at 0 by equal ends and a zero step, and a limit of 100. The difference is -390, adding 360 gives -30, and std::fmod returns -30. The first point is pushed, then dp >= polarSpan asks whether 0 >= -30, which is true. The frozen elevation has a span of 0 and is done as well, so the loop breaks with one point. The range from 40 to 10 describes the same directions and has a span of 330, so today the result depends on which turn the start happens to be on.

The case is worth handling because the angles are not confined to one turn: the controller's AddPolar and AddElevation simply add their delta. The known callers are probably unaffected at present. The linear updater passes the same polar angle for both ends, and the ping-pong updater passes polar and polar + _movePolarRange, which would only go wrong with a range below -360. Whether such a range can be authored still has to be checked, but the function should not rely on it.

The smallest fix would be to add 360 to a negative span in both expressions. That would work, but it would add one more duplicated rule to a block whose main weakness is duplication. I prefer to give one angle's walk a small type of its own, AngleSweep, which is built from the two ends and the step. The span comes from a helper, ForwardSpan, which holds the std::fmod expression and the correction. Everything goes into the anonymous namespace, since none of it concerns callers and the signature stays as it is.

Another possibility is Mathf::Repeat from the engine, which wraps negatives upwards by itself. I leave it aside because it computes with a floor and a multiplication instead of std::fmod, so it could round differently for ranges that work today. A slightly different span can change the number of points, because the end test is an exact comparison. Keeping the std::fmod expression and touching only negative results means that every span that is zero or positive today keeps its value.

With the correction, 400 to 10 gives -30 from std::fmod and then 330. With a step of 15 the offsets run 0, 15 and so on up to 330, which makes 23 points, and the last one lies at 730 degrees, the same direction as 10. For comparison, 350 to 10 with that step has a span of 20 before and after, and gives the offsets 0, 15 and 30 both times. The overshoot is existing behaviour that its comment describes, and I keep it.

The rule for ending the walk needs both angles, so it does not belong inside AngleSweep. If just one angle loops, that loop alone decides; otherwise both must be done. The present if chain spells this out with a branch per angle. OrbitWalkDone can compare the two loops flags: when they differ it returns the looping angle's Done(), and when they match it requires both. The outcome is the same in all four combinations of the flags.

The order inside the loop has to stay: push, check the limit, test for the end, then advance. The limit check comes after the push, so a limit of 0 still returns one point. Advance() skips a frozen angle just as the two guarded additions do, and it still accumulates the step by addition rather than multiplying by an index, because a different rounding could again alter the count for fractional steps.

The corrected span also matters for unusual steps. With a step of zero or below, 400 to 10 returns one point today because the negative span counts as reached. Afterwards its span is 330, which such a step never reaches, so the walk runs until orbitLineMaxCount, exactly as 40 to 10 already does. A difference of whole turns, such as 370 to 10, still has a span of 0. A full loop remains tied to exactly equal ends with a positive step, so that case does not change meaning either.

A test should pin 400 to 10 with a step of 15 at 23 points and compare them, within a small tolerance, with the points for 40 to 10. The same pair should be tried for elevation with polar frozen, since both angles had the flaw. It is also worth pinning 350 to 10 at three points, 370 to 10 at one point when the other angle is frozen, and a polar loop of step 90 beside a frozen elevation at five points, so that the shared rules are held to the present results.

@@ -2,7 +2,7 @@
  * Turns two angles and a radius into a place on a sphere around the world origin and orients the
  * target there. In each physics step the behaviours run first and UpdateTransform second, so the
  * target shows the angles of that same step. GetOrbitPositions runs the same conversion along a
- * range of angles without changing any state.
+ * range of angles without changing any state; an AngleSweep per angle holds how far it has got.
  */
 #include "game/stage/SphericalArrangementController.h"
 
@@ -18,6 +18,46 @@
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 // How far above the target the point that tells its up direction lies, in degrees of elevation.
 constexpr float kUpProbeDegrees = 0.01f;
+
+// Degrees from one angle forwards to another, at least 0. Whole turns count as no distance.
+float ForwardSpan(float from, float to) {
+  // Adding 360 makes a range across zero count forwards: 350 to 10 is -340 + 360 = 20.
+  const float span = std::fmod(to - from + 360.0f, 360.0f);
+  // fmod keeps the sign of its first argument, so a start more than a turn past the end is still
+  // negative here: 400 to 10 gives -30, which is 330 forwards.
+  return span < 0.0f ? span + 360.0f : span;
+}
+
+// One angle's share of an orbit walk, in degrees. Polar and elevation follow the same rules; only
+// the end of the walk depends on both.
+struct AngleSweep {
+  float from;
+  float step;
+  bool loops;   // equal ends with a positive step: one full turn
+  bool frozen;  // equal ends without one: the angle holds still and, with a span of 0, is done at once
+  float span;
+  float offset = 0.0f;
+
+  AngleSweep(float from_, float to, float step_)
+      : from(from_),
+        step(step_),
+        loops(step_ > 0.0f && from_ == to),
+        frozen(step_ <= 0.0f && from_ == to),
+        span(loops ? 360.0f : ForwardSpan(from_, to)) {}
+
+  float Radians() const { return (from + offset) * kDegreesToRadians; }
+  bool Done() const { return offset >= span; }
+  void Advance() {
+    if (!frozen) offset += step;
+  }
+};
+
+// If just one angle loops, that loop alone decides the end, wherever the other has got to.
+// Otherwise both must finish, and the quicker one runs on past its span meanwhile.
+bool OrbitWalkDone(const AngleSweep& polar, const AngleSweep& elevation) {
+  if (polar.loops != elevation.loops) return polar.loops ? polar.Done() : elevation.Done();
+  return polar.Done() && elevation.Done();
+}
 }  // namespace
 
 // Elevation raises y and shrinks the horizontal circle by its cosine; polar runs from x towards z.
@@ -31,36 +71,19 @@
                                                                                float fromElevation, float toElevation,
                                                                                float deltaElevation, int orbitLineMaxCount,
                                                                                bool) const {
-  const bool polarLoop = deltaPolar > 0.0f && fromPolar == toPolar;
-  const bool elevationLoop = deltaElevation > 0.0f && fromElevation == toElevation;
-  // Adding 360 makes a range across zero count forwards: 350 to 10 is -340 + 360 = 20.
-  const float polarSpan = polarLoop ? 360.0f : std::fmod(toPolar - fromPolar + 360.0f, 360.0f);
-  const float elevationSpan = elevationLoop ? 360.0f : std::fmod(toElevation - fromElevation + 360.0f, 360.0f);
-  // Equal ends without a positive step hold the angle still; its span is 0, so it counts as done
-  // from the start.
-  const bool polarFrozen = fromPolar == toPolar && deltaPolar <= 0.0f;
-  const bool elevationFrozen = fromElevation == toElevation && deltaElevation <= 0.0f;
+  AngleSweep polar(fromPolar, toPolar, deltaPolar);
+  AngleSweep elevation(fromElevation, toElevation, deltaElevation);
   std::vector<engine::Vector3> points;
-  float dp = 0.0f, de = 0.0f;
   while (true) {
-    points.push_back(SphericalToCartesian(_radius, (fromPolar + dp) * kDegreesToRadians, (fromElevation + de) * kDegreesToRadians));
+    points.push_back(SphericalToCartesian(_radius, polar.Radians(), elevation.Radians()));
     // Checked after the push, so one point comes back even for a limit of 0. It also ends walks
     // that never reach their span, such as a zero step between unequal ends.
     if (static_cast<int>(points.size()) >= orbitLineMaxCount) break;
     // Tested before the next step, so the last point can overshoot: a span of 20 with a step of 15
     // gives offsets 0, 15 and 30.
-    const bool polarDone = dp >= polarSpan, elevationDone = de >= elevationSpan;
-    // If just one angle loops, that loop alone decides the end, wherever the other has got to.
-    // Otherwise both must finish, and the quicker one runs on past its span meanwhile.
-    if (polarLoop && !elevationLoop) {
-      if (polarDone) break;
-    } else if (elevationLoop && !polarLoop) {
-      if (elevationDone) break;
-    } else if (polarDone && elevationDone) {
-      break;
-    }
-    if (!polarFrozen) dp += deltaPolar;
-    if (!elevationFrozen) de += deltaElevation;
+    if (OrbitWalkDone(polar, elevation)) break;
+    polar.Advance();
+    elevation.Advance();
   }
   return points;
 }
